The account section shows one of three states, but its tests verify that the other two parts are hidden only when signed in. In the code step and when signed out they ask just which state is reported, so two parts visible at once would pass. No test moves one page through all three states, and the error line's visibility is unchecked when signed in or signed out. The sign-out test also promises that a typed address and an open form survive, yet it never types or opens anything. Please cover these, so a broken transition fails a test.

The account section reports its state through shownState(), and it also has three parts: signedInPart(), codeSentPart() and signedOutPart(). These are two separate facts. The reported state can be right while a part that should be hidden is still visible, and a user only ever sees the parts. Tests of this section therefore have to look at both.

At present the signed-in test does so. It compares shownState() with AccountState::signedIn, expects the signed-in part to be visible and expects the other two to be hidden. The places I look at for the other states stop earlier. The tile cases compare only shownState() with AccountState::signedOut, the code test compares only shownState() with AccountState::codeSent, and the check after changing the address again asks only for the reported state.

A concrete example shows the gap. Suppose the session raises codeSent and the section makes its code part visible but forgets to hide the signed-out part. The check in the code test still reads AccountState::codeSent and passes, although the user sees two forms. With the new check, signedOutPart()->isVisible() is true while expected == AccountState::signedOut is false, so the comparison fails and names the situation.

The remedy is to state the rule once, in the fixture. expectShown() takes the expected state and a short description. It compares the reported state first, and then compares each part's visibility with whether that part belongs to the expected state. The four lines of the signed-in test become one call that makes the same four comparisons, so nothing checked there is lost.

I considered writing the three visibility lines out in every test. That repeats the same block in many places, and the next person to add a state check would probably copy only some of it, which is how the present unevenness looks. I also considered a helper that returns a list of visible parts, but a failure would then print raw enum values. One comparison per part says directly which part is wrong.

A helper has one cost: GoogleTest reports the line inside the helper and not the line of the caller. That is why expectShown() takes the `when` text and streams it into each comparison. In the tile cases this is c.what, in the signed-in cases it is the text that should be shown, and elsewhere it is a short phrase about the step.

Checking each state on a fresh page is still not enough, because a part left visible from the previous state only appears after a move. One new test therefore keeps a single page and changes the session under it: signed out, code sent, back, code sent again, signed in, and finally signed out through the button. Entering the code step twice matters, because a part that is hidden once and never shown again would pass a single visit.

In that walk I lower codeSent before I set the session token. If both were set, the test would depend on which of them takes precedence, and that is a different question from whether each state shows its own part. The walk also checks that the stored address appears in both the code step and the signed-in row, since each has a label of its own.

The error line needs the same treatment. The header of AccountSection says that the sign-in error line ends every state, so it has to appear in the signed-in and signed-out states as well as in the code step. The new test opens a page directly in each state and raises two errors one after the other. The first contains markup, and the second shows that the label follows a change and does not keep its first text.

For each error I check that the label is visible, that its text equals the string given to the session, that its format is Qt::PlainText and that it uses the error colour. Then I call expectShown() again, because raising an error must not move the section to another state. I do not assert that the label is hidden when there is no error. That is probably the case, but the header's sentence does not say so.

The sign-out test is the clearest mismatch between a name and its content. It is called SignOutKeepsTheTypedAddressAndTheOpenForm, but it starts signed in, signs out and expects the form to be hidden. It verifies the stored accountEmail and a closed form. If signing out reset the page's showEmailSignIn to false, every present check would still pass, because the flag was never true in that test.

I keep the closed case as it is and continue on the same page. The test opens the form with the e-mail tile, types bo@example.com, sets a session token and signs out a second time. Under the present lines this sequence is never run. Under the new lines the form must be visible again, showEmailSignIn must be true and the field must hold bo@example.com, while accountEmail is still ana@example.com. Using two different addresses makes it impossible to mistake a field filled from the stored address for a kept one.

While signed in, the form must not be visible even though the page remembers that it is open. I check that between the two steps, because isVisible() also depends on the ancestors and so is false once the whole signed-out part is hidden. The comment above the test currently says only that the form stays hidden behind the tiles, which would become incomplete, so it has to describe both cases.

These tests rely only on the section's accessors, the page's view state and the session's own setters, and every expectation after a change of the session follows a signal that the session raises directly. No reply from the stub is needed for the new steps, so there is nothing to wait for. The one assumption I make is that setSessionToken() notifies the page synchronously, as setCodeSent() evidently does in the code test, where the state is checked right after the call. That should hold, since the sign-out check already reads the new state straight after the click.

@@ -33,6 +33,17 @@
         state().setCodeSent(true);
     }
 
+    // Expects the section to report `expected` and to show the part of that state and no other.
+    // The reported state and the visible parts are compared separately, because a part left over
+    // from the previous state would not change shownState(). `when` names the step on failure.
+    void expectShown(AccountState expected, const char* when)
+    {
+        EXPECT_EQ(account().shownState(), expected) << when;
+        EXPECT_EQ(account().signedInPart()->isVisible(), expected == AccountState::signedIn) << when;
+        EXPECT_EQ(account().codeSentPart()->isVisible(), expected == AccountState::codeSent) << when;
+        EXPECT_EQ(account().signedOutPart()->isVisible(), expected == AccountState::signedOut) << when;
+    }
+
     // Parses the body of the newest request the stub recorded for `path`. When none was made it
     // gives an empty object, so a later value() lookup yields an undefined value and the
     // comparison fails instead of indexing an empty list.
@@ -60,14 +71,71 @@
     for (const Case& c : cases) {
         open(QJsonObject{{QStringLiteral("signedIn"), true},
                          {QStringLiteral("preferences"), QJsonObject{{QStringLiteral("accountEmail"), c.email}}}});
-        EXPECT_EQ(account().shownState(), AccountState::signedIn);
-        EXPECT_TRUE(account().signedInPart()->isVisible());
-        EXPECT_FALSE(account().signedOutPart()->isVisible());
-        EXPECT_FALSE(account().codeSentPart()->isVisible());
+        expectShown(AccountState::signedIn, qPrintable(c.shown));
         EXPECT_EQ(account().signedInEmail()->fullText(), c.shown);
         EXPECT_EQ(account().signedInEmail()->textFormat(), Qt::PlainText);
         // Colours are compared by name(), the #rrggbb string, so only the RGB value must match.
         EXPECT_EQ(account().signedInEmail()->colour().name(), VTColor::textTertiary().name());
+    }
+}
+
+// One page is led through the three states by changing the session under it. Every step must show
+// its own part and hide the part of the state before it. The code step is entered twice, so a
+// part that comes back only once would be noticed.
+TEST_F(AccountSectionTest, EveryMoveBetweenTheStatesLeavesOnePartVisible)
+{
+    const QString email = QStringLiteral("ana@example.com");
+    open(QJsonObject{{QStringLiteral("preferences"), QJsonObject{{QStringLiteral("accountEmail"), email}}}});
+    expectShown(AccountState::signedOut, "opened without a session");
+
+    state().setCodeSent(true);
+    expectShown(AccountState::codeSent, "a code was sent");
+    EXPECT_EQ(account().codeSentEmail()->fullText(), email);
+
+    state().setCodeSent(false);
+    expectShown(AccountState::signedOut, "the code step was left");
+
+    state().setCodeSent(true);
+    expectShown(AccountState::codeSent, "another code was sent");
+
+    // codeSent is dropped before the token is set, so the test does not depend on which of the
+    // two would win if both were set.
+    state().setCodeSent(false);
+    state().setSessionToken(QStringLiteral("token"));
+    expectShown(AccountState::signedIn, "a session token arrived");
+    EXPECT_EQ(account().signedInEmail()->fullText(), email);
+
+    account().signOutButton()->click();
+    expectShown(AccountState::signedOut, "signed out");
+}
+
+// The error line belongs to no single part: an error shows in each of the three states, and it
+// does not move the section to another one. The first error looks like markup and is shown
+// character for character. The second replaces it.
+TEST_F(AccountSectionTest, TheErrorLineShowsInEveryState)
+{
+    struct Case {
+        const char* what;
+        QJsonObject script;
+        AccountState shown;
+    };
+    const Case cases[] = {
+        {"signed out", QJsonObject(), AccountState::signedOut},
+        {"code sent", QJsonObject{{QStringLiteral("codeSent"), true}}, AccountState::codeSent},
+        {"signed in", QJsonObject{{QStringLiteral("signedIn"), true}}, AccountState::signedIn},
+    };
+    const QString errors[] = {QStringLiteral("<b>bad</b> reply"), QStringLiteral("验证码不对")};
+    for (const Case& c : cases) {
+        open(c.script);
+        expectShown(c.shown, c.what);
+        for (const QString& error : errors) {
+            state().setActivationError(error);
+            EXPECT_TRUE(account().errorLabel()->isVisible()) << c.what;
+            EXPECT_EQ(account().errorLabel()->text(), error) << c.what;
+            EXPECT_EQ(account().errorLabel()->textFormat(), Qt::PlainText) << c.what;
+            EXPECT_EQ(account().errorLabel()->colour().name(), VTColor::error().name()) << c.what;
+            expectShown(c.shown, c.what);
+        }
     }
 }
 
@@ -92,7 +160,7 @@
     for (const Case& c : cases) {
         open();
         state().setServerProviders(c.providers);
-        EXPECT_EQ(account().shownState(), AccountState::signedOut) << c.what;
+        expectShown(AccountState::signedOut, c.what);
         EXPECT_EQ(account().googleTile()->isVisible(), c.google) << c.what;
         EXPECT_EQ(account().appleTile()->isVisible(), c.apple) << c.what;
         EXPECT_EQ(account().emailTile()->isVisible(), c.emailTile) << c.what;
@@ -150,7 +218,7 @@
         {QStringLiteral("Ⅻ½1234"), false},    {QStringLiteral("Ⅻ½123456"), true},
     };
     openCodeSent(QStringLiteral("ana@example.com"));
-    EXPECT_EQ(account().shownState(), AccountState::codeSent);
+    expectShown(AccountState::codeSent, "the code step");
     EXPECT_EQ(account().codeSentEmail()->fullText(), QStringLiteral("ana@example.com"));
     EXPECT_EQ(account().codeField()->placeholderText(), QStringLiteral("6 位验证码"));
     for (const Case& c : cases) {
@@ -260,7 +328,7 @@
     // Changing the address clears codeSent and returns to the signed-out step. The e-mail field
     // keeps the new text, while the code field and the pane's saved code are emptied.
     EXPECT_FALSE(state().codeSent());
-    EXPECT_EQ(account().shownState(), AccountState::signedOut);
+    expectShown(AccountState::signedOut, "the address is being changed");
     EXPECT_EQ(account().emailField()->text(), QStringLiteral("other@example.com"));
     EXPECT_TRUE(account().codeField()->text().isEmpty());
     EXPECT_TRUE(pane->viewState().code.isEmpty());
@@ -290,7 +358,8 @@
 }
 
 // Signing out clears the session token but keeps accountEmail in the state. Because a Google tile
-// is offered ({true, false}), the e-mail form stays hidden behind the tiles.
+// is offered ({true, false}), the e-mail form is open only if the user opened it: a closed form
+// stays hidden behind the tiles, and an open one comes back with the address typed into it.
 TEST_F(AccountSectionTest, SignOutKeepsTheTypedAddressAndTheOpenForm)
 {
     open(QJsonObject{{QStringLiteral("signedIn"), true},
@@ -299,9 +368,26 @@
     state().setServerProviders({true, false});
     account().signOutButton()->click();
     EXPECT_TRUE(state().sessionToken().isEmpty());
-    EXPECT_EQ(account().shownState(), AccountState::signedOut);
+    expectShown(AccountState::signedOut, "signed out with the form closed");
     EXPECT_EQ(state().accountEmail(), QStringLiteral("ana@example.com"));
     EXPECT_FALSE(account().emailForm()->isVisible());
+
+    // The same page again, now with the form open. The typed address differs from the stored one,
+    // so a field filled from accountEmail could not pass for a kept one.
+    account().emailTile()->click();
+    account().emailField()->setText(QStringLiteral("bo@example.com"));
+    ASSERT_TRUE(account().emailForm()->isVisible());
+    state().setSessionToken(QStringLiteral("token"));
+    expectShown(AccountState::signedIn, "signed in with the form open");
+    EXPECT_FALSE(account().emailForm()->isVisible());
+
+    account().signOutButton()->click();
+    EXPECT_TRUE(state().sessionToken().isEmpty());
+    expectShown(AccountState::signedOut, "signed out with the form open");
+    EXPECT_TRUE(account().emailForm()->isVisible());
+    EXPECT_TRUE(pane->viewState().showEmailSignIn);
+    EXPECT_EQ(account().emailField()->text(), QStringLiteral("bo@example.com"));
+    EXPECT_EQ(state().accountEmail(), QStringLiteral("ana@example.com"));
 }
 
 // Uses a whole MainWindow rather than the fixture, because only the window switches sections.
